A live settings change made around a profile switch can be pushed to the core while that profile is still being applied, so two configurations reach the core at once. Such a push should wait until the apply has finished, then go out once.

The updateParamsProvider listener passes each change to the debouncer, and the debounced work calls runConfigUpdate on the feed unconditionally. It ignores m_applying, so when the window ends during a forced apply, the push overlaps the setup that applyProfile is running. Which of the two the core ends up with then probably depends on how their requests interleave. That makes it unreliable to change a setting just after switching profiles.

I keep the debouncer as it is and check m_applying only when the work comes due. If an apply is running, the work sets a flag, and a slot on applyIdle makes the push. Calling debounce again until the apply ends would also work, but it amounts to polling and adds up to a full window of delay. Connecting to applyIdle separately for each held push would produce several pushes after a long apply. A single flag merges them, and that loses nothing because runConfigUpdate sends the current UpdateParams. The flag is a shared bool captured by the lambdas, since only the constructor needs it.

Take a window of 600 ms and an apply that runs from 0 to 2000 ms, with settings changes at 100 ms and 1000 ms. Today runConfigUpdate is called at 700 ms and again at 1600 ms, both during the apply. With the flag, both only mark the push as held, and one call follows at 2000 ms. With no apply running, a change at 100 ms is still pushed at 700 ms.

The debouncer drops pending updates when the app exits, so the slot checks isExiting, and a held push does not slip out during shutdown. The flag is only set after the listener has checked m_feed, so the slot needs no null check. I rely on m_applying being false by the time applyIdle is emitted, and on applyIdle also following a failed apply; both still have to be checked. A test should pin down that no push happens during an apply, that exactly one follows it after two bursts, and that none follows once beginExit has been called.

@@ -15,6 +15,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace vantorel {
 
 CoreStateListener::CoreStateListener(AppController& controller, ListenerSelectors& selectors, CoreFeedActions* feed,
@@ -29,13 +32,29 @@
     m_subscriptions.push_back(selectors.setupProfileIdProvider.listen(
         [this](const std::optional<qint64>&, const std::optional<qint64>&) { onCurrentProfileChanged(); }));
 
-    m_subscriptions.push_back(selectors.updateParamsProvider.listen([this](const auto&, const auto&) {
+    // True while a push that came due during a profile apply waits for applyIdle. Several such
+    // pushes become one, which sends the params current by then.
+    auto pushHeld = std::make_shared<bool>(false);
+    m_subscriptions.push_back(selectors.updateParamsProvider.listen([this, pushHeld](const auto&, const auto&) {
         if (!m_controller.isInitialised() || !m_feed)
             return;
         // The feed was checked above and the pointer is never reassigned, so the delayed call
         // needs no null check of its own.
-        debouncer().debounce(FunctionTag::updateConfig, [this] { m_feed->runConfigUpdate(); }, m_options.updateConfig, this);
+        debouncer().debounce(
+            FunctionTag::updateConfig,
+            [this, pushHeld] {
+                if (m_applying)
+                    *pushHeld = true;
+                else
+                    m_feed->runConfigUpdate();
+            },
+            m_options.updateConfig, this);
     }));
+    connect(this, &CoreStateListener::applyIdle, this, [this, pushHeld] {
+        // The debouncer drops pending updates at exit, so a held one is dropped then too.
+        if (std::exchange(*pushHeld, false) && !debouncer().isExiting())
+            m_feed->runConfigUpdate();
+    });
 
     // Every core process starts without streaming: each connection hears the
     // setting again, and a change reaches a connected core at once.
